A headless script can only move time on by a fixed amount, with `wait SECONDS` or `frames N`. A script that needs a dialog, a pressable button or a new scene has to guess how long that takes. Too short a guess breaks the next command, and too long a guess wastes frames.

Please add a command, `until shown|gone|ready|scene NAME SECONDS`. It should advance the game until the named object is shown, gone or ready to press, or the named scene is loaded. It should fail with a clear reason if the time runs out or the game quits first.

The console has two commands whose whole purpose is to pass time, and both take a fixed amount. `Wait` turns its word into seconds, multiplies by 60 and hands the rounded count to `session.Frames`. `Frames` takes the count directly. Neither looks at the game while it runs, so a script author has to know in advance how long a transition lasts.

That guess is awkward in both directions. If a button becomes pressable after 42 frames, `wait 0.5` runs 30 frames and the next `click` is refused, while `wait 5` runs 300 frames and spends 258 of them on nothing. It matters more when scene loads are not deterministic, because the engine then lets them take the time they take and no fixed number is right. The playthrough test already works around this by retrying `shoot` up to 40 times from C++, which a plain script cannot do.

I want a command that states the condition and gives a limit: `until ready Play 5`. Four conditions cover what a script usually waits for. `shown` and `gone` ask `Engine::Find`, which sees only objects active in the hierarchy and accepts a path such as Parent/Child. `ready` asks `CanPress`, the one rule that every input route shares. `scene` compares `Scenes().ActiveName()`, the same name that the `scene` command prints.

An alternative is to give `wait` optional extra words. I prefer a separate command, because `wait` has one clear meaning and its row says it takes exactly one word. Another is a command that only checks a condition and fails, leaving the repetition to the script. The console reads one command a line, and I see no loop in the commands around these, so that would not solve the problem. A limit of 0 gives such a check anyway: the condition is tested once and no frame runs.

The conditions go in a small table of rows, each with its word, the text for its failure and a function that tests it. This follows the way the commands themselves are declared, and it keeps `Until` free of a chain of string comparisons. A word that is not in the table fails with the command's usage, as the handlers that take `on` or `off` probably do as well.

For `ready` I need to match objects by name or path without caring which kind of control they carry. `FindLive` has that match inline, but it only returns objects with a component of one given type. I move the test into `IsNamed` and let `FindLive` call it. The result is the same: for an object at `Menu/Play`, the names `Play` and `Menu/Play` match and `lay` does not, because the suffix has to start after a slash. `TakesPress` then walks the live objects and stops at the first one that has the name and passes `CanPress`.

Because it goes on past an object that fails, `TakesPress` is not misled by a caption that shares its name with a button: `CanPress` answers `Disabled` for an object with no control. The other side of this is that two pressable buttons with one name also count as ready. The following `click` would then still complain that the name is ambiguous, which is the right place for that message.

Seconds have to become frames in the same way for both commands, so `ParseSeconds` becomes `ParseSecondsAsFrames` and includes the multiplication and rounding that `Wait` does now. `wait 2.5` gives 150 frames before and after. The range stays 0 to `LongestWaitSeconds`, and a bad number still fails in `ParseNumber` with the same words.

The order inside the loop matters. The condition is tested before anything else, so a condition that already holds costs no frame, and one that becomes true on the very last allowed frame still succeeds. With `until shown Shop 1`, the handler runs at most 60 frames and tests the condition up to 61 times. If the shop never appears, the reason is `until: Shop is not shown after 1 s`. If it appears on frame 20, the command returns there and the remaining 40 frames are not run.

Quitting needs its own branch. `Session::Frames` stops early once the game asks to quit, so without a check the loop would spin through the rest of its limit to no effect and then blame the clock. I test `quitRequested`, end the run with `console.Finish()` and throw. The explicit `Finish` is there because I do not want the end of the run to depend on what the caller does after an exception. If the condition holds on the same frame as the quit, the command succeeds, since what the script asked for did happen.

One thing remains the author's responsibility: `until gone` with a misspelt name succeeds at once, because no such object is live. I cannot tell that apart from an object that has already been closed, and failing there would make the command unreliable for short dialogs. The help also has to mention the upper limit of a day, so the comment above the `static_assert` now names `until` along with `wait` and `frames`. The row goes after `scene`, in the table and among the handlers alike, since the handlers are kept in table order.

Tests should pin down that a condition which already holds advances no frame, that a limit of 0 works as a plain check, and that a late object ends the command on the frame where it appears. They should also cover the failure text for each of the four conditions, the usage error for an unknown condition word, and a game that quits during the wait, where the command fails and `Finished()` is true. A case for `ready` on a button that is covered at first and then uncovered would confirm that it follows `CanPress` and not mere visibility.

@@ -34,8 +34,16 @@
     return out.str();
 }
 
-double ParseSeconds(const std::string& word) {
-    return ParseNumber<double>(word, "number of seconds", 0, LongestWaitSeconds);
+// The number of seconds that `word` gives, as whole frames of 1/60 s.
+std::int64_t ParseSecondsAsFrames(const std::string& word) {
+    return std::llround(
+        ParseNumber<double>(word, "number of seconds", 0, LongestWaitSeconds) * 60.0);
+}
+
+// Whether `name` is the object's name or the end of its path, "Parent/Child".
+bool IsNamed(const GameObject& object, const std::string& name) {
+    const std::string path = object.Path();
+    return path == name || path.ends_with("/" + name);
 }
 
 // The live objects with a component of type T whose path ends with `name`.
@@ -44,8 +52,7 @@
     std::vector<T*> found;
     engine.ForEachLive([&](GameObject& object) {
         if (auto* component = object.Get<T>()) {
-            const std::string path = object.Path();
-            if (path == name || path.ends_with("/" + name)) found.push_back(component);
+            if (IsNamed(object, name)) found.push_back(component);
         }
         return true;
     });
@@ -265,7 +272,7 @@
 // arity already checked against its row.
 
 void Wait(const Call& call) {
-    call.session.Frames(std::llround(ParseSeconds(call[1]) * 60.0));
+    call.session.Frames(ParseSecondsAsFrames(call[1]));
 }
 
 void Frames(const Call& call) {
@@ -275,6 +282,56 @@
 void Scene(const Call& call) {
     const auto& scenes = call.session.Game().Scenes();
     call.out << "scene: " << scenes.ActiveName() << " #" << scenes.ActiveIndex() << '\n';
+}
+
+// Whether a live control of that name would take a press now.
+bool TakesPress(engine::Engine& game, const std::string& name) {
+    bool ready = false;
+    game.ForEachLive([&](GameObject& object) {
+        ready = IsNamed(object, name) && game.CanPress(object) == engine::PressCheck::Ok;
+        return !ready;
+    });
+    return ready;
+}
+
+// What `until` can wait for: the word that asks for it, what the error says after NAME when the
+// time is up first, and the test itself.
+struct Condition {
+    std::string_view word;
+    const char* unmet;
+    bool (*holds)(engine::Engine& game, const std::string& name);
+};
+
+constexpr Condition Conditions[] = {
+    {"shown", " is not shown",
+     [](engine::Engine& game, const std::string& name) { return game.Find(name) != nullptr; }},
+    {"gone", " is still shown",
+     [](engine::Engine& game, const std::string& name) { return game.Find(name) == nullptr; }},
+    {"ready", " cannot be pressed", TakesPress},
+    {"scene", " is not the scene loaded",
+     [](engine::Engine& game, const std::string& name) {
+         return game.Scenes().ActiveName() == name;
+     }},
+};
+
+void Until(const Call& call) {
+    const auto* condition =
+        std::find_if(std::begin(Conditions), std::end(Conditions),
+                     [&](const Condition& row) { return row.word == call[1]; });
+    if (condition == std::end(Conditions)) call.Usage();
+    const std::int64_t most = ParseSecondsAsFrames(call[3]);
+    // Tested before each frame and after the last: what already holds takes no time.
+    for (std::int64_t frame = 0; !condition->holds(call.session.Game(), call[2]); ++frame) {
+        if (call.session.Device().quitRequested) {
+            call.console.Finish();
+            throw std::invalid_argument("until: the game quit first; " + call[2] +
+                                        condition->unmet);
+        }
+        if (frame == most)
+            throw std::invalid_argument("until: " + call[2] + condition->unmet + " after " +
+                                        call[3] + " s");
+        call.Tick();
+    }
 }
 
 void Pref(const Call& call) {
@@ -436,9 +493,9 @@
         throw std::invalid_argument(problem);
 }
 
-constexpr Console::Arity None{0, 0}, One{1, 1}, Two{2, 2};
-
-// The help of `wait` and `frames` states these limits in words.
+constexpr Console::Arity None{0, 0}, One{1, 1}, Two{2, 2}, Three{3, 3};
+
+// The help of `wait`, `frames` and `until` states these limits in words.
 static_assert(LongestWaitSeconds == 86400 && MostFrames == 5184000);
 
 // Every command the console knows. A command is one row: its name, how it is written, how many
@@ -449,6 +506,10 @@
      "advance the game by that much real time, in frames of 1/60 s; 0 to 86400 (a day)"},
     {"frames", "frames N", One, Frames, "advance the game by N frames, 0 to 5184000 (a day)"},
     {"scene", "scene", None, Scene, "the scene loaded now"},
+    {"until", "until shown|gone|ready|scene NAME SECONDS", Three, Until,
+     "advance the game until the object NAME (or a path, Parent/Child) is shown, gone or ready to "
+     "be pressed, or the scene NAME is loaded; fails if that takes longer than SECONDS, 0 to "
+     "86400 (a day), or the game quits first"},
     {"pref", "pref KEY", One, Pref, "a stored value"},
     {"set", "set KEY 42 | set KEY \"text\"", Two, Set, "write the store as the game would"},
     {"shared", "shared", None, [](const Call& call) { call.out << FormatSharedState(); },
